CreateRenderTarget, CreateDepthStencilSurface and CreateImageSurface each repeat the same argument checks, the same eight-field surface description with its size calculation, and the same construction and return. The few things that really differ, namely the usage, pool, lockability and kind of format accepted, are buried in the repetition. A correction to the shared rules has to be made three times and can easily miss one. Please have these rules stated once, so that each of the three methods shows just what is particular to it. Results, error codes and the surfaces returned must stay exactly as they are.

The three methods follow one pattern. Each returns D3DERR_INVALIDCALL when the out pointer is null, when PresentParams::SizeAllowed refuses the width and height, or when the format is of the wrong kind. Each then fills a D3DSURFACE_DESC, creates a CpuSurface with no container and with holdsDevice set to true, stores it through the out pointer and returns D3D_OK.

The real differences are few. A render target has D3DUSAGE_RENDERTARGET, the default pool, a colour format and the caller's lockable flag. A depth surface has D3DUSAGE_DEPTHSTENCIL, the default pool, a depth format and no locking. An image surface has usage 0, system memory, a colour format and is always lockable. A reader has to compare three positional initialisers to find that out, and the byte count, width * height * FormatBytes(format), is written out in each of them. If one copy changes without the others, GetDesc starts to report surfaces by different rules.

I want one function, CreateStandaloneSurface, that does the checking, describing and constructing, with each method reduced to a single call. It can live in the file's unnamed namespace and take the device as a pointer, because it needs only the public CpuSurface constructor and no private state of CpuDevice. A private member would need a declaration in the class header, which gains nothing here. The public signatures stay untouched, so code that calls through IDirect3DDevice8 is unaffected.

A smaller step would be to share only the description and leave the checks and the construction in each method. That removes the size formula but keeps three copies of the guard and of the constructor call, including the bare nullptr and true arguments that are easy to get wrong. Since all three methods agree on those parts, I prefer to move the whole sequence. The name says standalone because these surfaces have no texture as container and keep their device alive themselves, which is how the CpuSurface constructor describes that case.

The format check is the one condition that varies. I could pass its result in as a bool, but the usage already settles it: D3DUSAGE_DEPTHSTENCIL requires IsDepthFormat, and the other two usages require IsColorFormat. Deriving the check inside the function means a caller cannot pass a usage and a format test that disagree. The pool stays an explicit argument, because reading at the call that an image surface lives in D3DPOOL_SYSTEMMEM is clearer than inferring it from a usage of 0.

Take CreateDepthStencilSurface with 640, 480 and a 16-bit depth format, for which FormatBytes gives 2. The present code records a Size of 640 * 480 * 2, which is 614400, with D3DMULTISAMPLE_NONE and no locking, and the shared function computes the same values from the same arguments. For CreateImageSurface with width 0 and height 480, SizeAllowed refuses the size, since a side must be 1 to 16384 pixels. Both forms return D3DERR_INVALIDCALL and leave *surface unwritten.

The format test now runs before the null and size tests rather than after them. That makes no difference to the result, because the predicate only classifies the format and every failure gives the same error code. The multisample argument is still ignored by the two methods that take one, so the remark about it belongs with the shared description, where it also holds for image surfaces. The lockable argument is still converted with lockable != FALSE, so any nonzero BOOL counts as lockable.

Tests should pin the differences between the methods, since a swapped argument is the main risk of this change. For each of them I would read GetDesc and check Format, Usage, Pool, Size, Width and Height. I would also check that a colour format is refused for a depth surface and a depth format for the other two. A render target should be created with lockable both TRUE and FALSE and then locked, and an image surface should be locked as well, so that the flag is seen to reach the surface.

@@ -114,6 +114,21 @@
   frame.pixels.resize(static_cast<size_t>(plane.width) * plane.height);
   for (int y = 0; y < plane.height; ++y)
     std::copy(plane.Row(y), plane.Row(y) + plane.width, frame.pixels.begin() + static_cast<size_t>(y) * plane.width);
+}
+
+// Checks the arguments and creates a surface that belongs to no texture and keeps its device alive.
+// The usage decides the formats allowed: depth formats for a depth surface, colour formats
+// otherwise. Multisampling is not supported, so the surface always records none. On failure
+// *surface is left as it was.
+HRESULT CreateStandaloneSurface(CpuDevice* device, UINT width, UINT height, D3DFORMAT format, DWORD usage,
+                                D3DPOOL pool, bool lockable, IDirect3DSurface8** surface) {
+  const bool formatAllowed = usage == D3DUSAGE_DEPTHSTENCIL ? IsDepthFormat(format) : IsColorFormat(format);
+  if (!surface || !PresentParams::SizeAllowed(width, height) || !formatAllowed) return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool,
+                             width * height * static_cast<UINT>(FormatBytes(format)), D3DMULTISAMPLE_NONE,
+                             width, height};
+  *surface = new CpuSurface(device, nullptr, desc, lockable, true);
+  return D3D_OK;
 }
 
 // Takes the new reference before dropping the old one, so setting a slot to the object it already
@@ -410,29 +425,18 @@
 
 HRESULT CpuDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE, BOOL lockable,
                                       IDirect3DSurface8** surface) {
-  if (!surface || !PresentParams::SizeAllowed(width, height) || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
-  // The multisample type is ignored, and the surface records none.
-  D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                       width * height * static_cast<UINT>(FormatBytes(format)), D3DMULTISAMPLE_NONE, width, height};
-  *surface = new CpuSurface(this, nullptr, desc, lockable != FALSE, true);
-  return D3D_OK;
+  return CreateStandaloneSurface(this, width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                 lockable != FALSE, surface);
 }
 
 HRESULT CpuDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE,
                                              IDirect3DSurface8** surface) {
-  if (!surface || !PresentParams::SizeAllowed(width, height) || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                       width * height * static_cast<UINT>(FormatBytes(format)), D3DMULTISAMPLE_NONE, width, height};
-  *surface = new CpuSurface(this, nullptr, desc, false, true);
-  return D3D_OK;
+  return CreateStandaloneSurface(this, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false,
+                                 surface);
 }
 
 HRESULT CpuDevice::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
-  if (!surface || !PresentParams::SizeAllowed(width, height) || !IsColorFormat(format)) return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, D3DPOOL_SYSTEMMEM,
-                       width * height * static_cast<UINT>(FormatBytes(format)), D3DMULTISAMPLE_NONE, width, height};
-  *surface = new CpuSurface(this, nullptr, desc, true, true);
-  return D3D_OK;
+  return CreateStandaloneSurface(this, width, height, format, 0, D3DPOOL_SYSTEMMEM, true, surface);
 }
 
 HRESULT CpuDevice::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT rectCount,
